When the server cannot listen, it should say so plainly. Today `Lier` passes a port such as 70000 or -1 on unchecked, and any refusal blames the address or a port already taken. `Ecouter` returns normally when no address is bound, and also when listening ends although nobody called `Arreter`, so the operator takes a dead service for a clean stop.

A port outside 0 to 65535 should raise `Erreur` naming that port. `Ecouter` should raise `Erreur` in both of its cases, while a requested stop still returns quietly. A failed `Ecouter` must count as finished for `Arreter`.

`Lier` takes a plain `int` and makes one distinction on it: 0 goes to `bind_to_any_port`, and every other value goes to `bind_to_port`. The only failure it recognises is a negative `lie`, and the text it then raises offers two explanations, an incorrect address or a port already taken. A port number that cannot exist fits neither of them.

With `Lier("127.0.0.1", 70000)`, the present lines hand 70000 to the library. If the library refuses it, the operator reads "Impossible d'écouter sur 127.0.0.1:70000 : adresse incorrecte ou port déjà pris.", which sends them looking in the wrong place. If the library or the system keeps only the low bits of the number, which is possible, `Lier` returns 70000 while the socket sits on another port. With -1, even a successful bind yields a negative `lie` and the same misleading text. Under the new lines both values are refused before the library is called, and 70000 gives "Port incorrect : 70000. Un port va de 0 à 65535, 0 prenant un port libre."

`Ecouter` has the same weakness one step later. It never checks that there is a bound socket before creating the workers, and once the workers are shut down it sets `ecouteTerminee_` and returns, whatever the reason the listening ended. The caller therefore gets the same normal return from a requested stop, from a server that was never bound and from a listening socket that failed. The main program calls `Lier` and then `Ecouter`, so a silent return there probably ends the process as if all were well.

For the unbound case I test `socketEcoute_`, which starts at -1. A failed bind can leave the number of a socket that is no longer usable in it, so `Lier` has to put it back to -1 before raising its error. `Ecouter` does the same once the listening is over, because that socket has served its purpose. The test sits inside the `!arretDemande_` branch, so that a server stopped before it starts still returns quietly, bound or not.

For a listening that ends by itself, I could rely on a result from the library, but I would have to check what it reports in each case. `arretDemande_` answers the question directly: if the workers have been shut down and nobody has asked for a stop, the service has failed. I raise the error only after `attente_->Arreter()`, `travailleurs_->shutdown()` and the reset, so that the answers in progress are finished first and no worker outlives the call. If a stop request arrives just before that check, `Ecouter` returns normally, which is right because the caller wanted it to end.

Raising from `Ecouter` creates one hazard. `ecouteTerminee_` is set by the last statement, which an exception would skip, and `Arreter` probably waits on that flag when the library's loop is not running. Setting the flag by hand before each `throw` would work for my two cases, but it would miss an exception from creating the pool or the waiting thread. A small guard, `TMarqueFin`, sets it on every way out of the function. I also clear the flag on entry, because a caller may catch the error, bind again and call `Ecouter` once more, and a stale `true` could make a concurrent stop give up too early.

Existing callers run `Ecouter` on their own threads in several tests, and an exception leaving such a thread would terminate the process. The two new errors can cause that only if the server is unbound or its listening fails without a stop request, and in both situations the test could not reach the server from then on anyway. The wording for a refused bind stays as it is, and ports 0 and 65535 are still accepted.

Tests should pin down that -1 and 65536 raise `Erreur` with the number in the message, and that port 0 still returns a usable port. They should also check that `Ecouter` without `Lier` raises, that calling `Arreter` after that failure returns, and that calling `Arreter` before `Ecouter` on an unbound server lets `Ecouter` return without an error. A listening failure in mid-service is harder to provoke without reaching the private socket, so I would leave that case to review.

@@ -17,6 +17,24 @@
 // A query request is a few hundred bytes; anything far larger is refused
 // with status 413 as soon as it passes this, however its body is framed.
 constexpr TLimitesRequete limitesRequete { 16 * 1024, 64 * 1024 };
+
+constexpr int portMaximal = 65535;
+
+// Raises the flag when its scope is left, by an exception as well: Arreter
+// must not wait for an Ecouter that has failed.
+class TMarqueFin {
+public:
+    explicit TMarqueFin(std::atomic<bool>& drapeau)
+        : drapeau_(drapeau)
+    {
+    }
+    ~TMarqueFin() { drapeau_ = true; }
+    TMarqueFin(const TMarqueFin&) = delete;
+    TMarqueFin& operator=(const TMarqueFin&) = delete;
+
+private:
+    std::atomic<bool>& drapeau_;
+};
 
 std::string TexteErreurHttp(int statut)
 {
@@ -128,11 +146,19 @@
 
 int TServeurStatistiques::Lier(const std::string& adresse, int port)
 {
+    // Refused here, so that a number no port can have is neither blamed on
+    // the address nor bound as some other port.
+    if (port < 0 || port > portMaximal)
+        throw Erreur("Port incorrect : " + std::to_string(port) + ". Un port va de 0 à "
+                     + std::to_string(portMaximal) + ", 0 prenant un port libre.");
     const int lie =
         port == 0 ? serveur_->bind_to_any_port(adresse) : (serveur_->bind_to_port(adresse, port) ? port : -1);
-    if (lie < 0)
+    if (lie < 0) {
+        // A socket that could not be bound is of no use to Ecouter.
+        socketEcoute_ = -1;
         throw Erreur("Impossible d'écouter sur " + adresse + ":" + std::to_string(port)
                      + " : adresse incorrecte ou port déjà pris.");
+    }
     // The library listens with a queue of 5 pending connections: clients
     // arriving together overflow it and the system resets some of them.
     // Listening again on the bound socket only changes the queue's length.
@@ -154,8 +180,12 @@
 
 void TServeurStatistiques::Ecouter()
 {
+    ecouteTerminee_ = false;
     ecouteDemandee_ = true;
+    const TMarqueFin fin(ecouteTerminee_);
     if (!arretDemande_) {
+        if (socketEcoute_ < 0)
+            throw Erreur("Impossible de servir : le serveur n'est lié à aucune adresse.");
         travailleurs_ = std::make_unique<httplib::ThreadPool>(std::max(8u, std::thread::hardware_concurrency()));
         attente_ = std::make_unique<TAttenteRequetes>(
             limitesRequete, configuration_.delaiRequete, [this](int socket, TEtatArrivee etat, std::string requete) {
@@ -169,8 +199,12 @@
         attente_->Arreter();
         travailleurs_->shutdown();
         travailleurs_.reset();
-    }
-    ecouteTerminee_ = true;
+        socketEcoute_ = -1;
+        // Only Arreter ends the service in good order; otherwise the
+        // listening has failed, and the caller must not take it for a stop.
+        if (!arretDemande_)
+            throw Erreur("Le serveur a cessé d'écouter sans que son arrêt soit demandé.");
+    }
 }
 
 void TServeurStatistiques::Arreter()
